The shape tests compare fits of noisy data with linear regression only where every point counts the same. Nothing there checks that weights of 1/sd² are honoured, and the shared fitting helper always runs with default options, so a test cannot say that the standard deviations are known. Please cover weighted data for the plane, both with the standard errors scaled by the residual variance and with known deviations. Also cover the two-output line and exponential with separate weights for each column and known deviations. Wrong weighting would otherwise give plausible but false parameters and errors.

The helper fit_from looks up the model, builds the start values from the guess, marks the fixed ones and calls fit with three arguments. The fourth argument of fit is a FitOptions with a default, so whatever goes through fit_from runs with known_errors at false. Weights can already travel inside Data, because the helper passes that on untouched. The meaning of those weights for the standard errors cannot be chosen, though, and that half of the contract is out of reach for a test that uses the helper.

The contract itself is clear from the fit header. The fit minimises the sum of w (f - y)², and the errors come from s² (JᵀJ)⁻¹, with the derivatives taken of the residuals multiplied by sqrt(w). With known_errors, the factor s² is left out. For a model that is linear in its parameters, all of this has a closed form: the parameters are (XᵀWX)⁻¹XᵀWy and the errors are roots of the diagonal of that same inverse, with or without the variance in front. So I can pin the behaviour against plain matrix algebra and need no stored reference numbers.

I give fit_from a trailing options parameter that defaults to an empty FitOptions and hand it to fit. Existing calls keep their meaning, since the default is the same one that fit declares for itself. The alternative is to call Model::find, starts and fit directly in the new tests, but that repeats the helper's body for the sake of one flag. The parameter goes after fixed, so the new calls pass an empty list there.

The weights have to differ from point to point, because a constant weight cancels out of the parameters of a least-squares problem and proves little. A small function, deviation, returns 0.5 + 0.25 (i % 4), which depends on the index alone, as scatter does. Index 0 gives a deviation of 0.5 and a weight of 4, and index 3 gives 1.25 and 0.64. A fit that ignores the weights treats these two points alike and lands on the unweighted solution, which differs from the weighted one by far more than the tolerance of 1e-8.

For the plane I multiply the scatter by the deviation, so the weights really describe the noise. The same data are then fitted twice. With known false, the variance is the weighted residual sum of squares over 225 - 3 = 222. With known true, it is 1. The scatter lies between -0.5 and 0.5 without a pattern, so I expect the scaled variance to be somewhere near 1/12, and the two sets of errors then differ by a factor of roughly 3.5. Mixing up the two cases cannot slip past the check. The parameters must be the same in both, since the flag concerns the errors only.

The two-output model needs a case of its own, because weights may be N x 1 or N x outputs and only the second form can treat the columns differently. In LineExp, parameters 0 and 2 are the intercept and slope of the line and share nothing with the exponential. The line must therefore match a weighted regression of the first column alone, and with known deviations its errors carry no contribution from the second column.

Those line checks say nothing about whether the second column's weight is read at all. I give that column a constant weight of 4 and compare result.rss with the weighted sum over both columns of y - result.fitted. If the fit used the first column's weights for both, or left the second unweighted, this sum would disagree. A constant weight there also leaves the exponential's own least-squares solution where equal weights put it, so the start values 8 and -1 should serve as they do for equal weights.

I leave weights of zero out. The header allows them, but it does not say whether such points count among the N residuals, and a test should not settle that by accident. A tolerance of 1e-8 is loose enough for rounding in the weighted products and still much finer than any error in the weighting. No other file has to change, since FitOptions and the weights are already part of the public header.

@@ -37,14 +37,19 @@
     return r - std::floor(r) - 0.5;
 }
 
+/// Standard deviations that change from point to point: 0.5, 0.75, 1, 1.25 and again.
+double deviation(Eigen::Index i) {
+    return 0.5 + 0.25 * static_cast<double>(i % 4);
+}
+
 // Start values come from the guess; each index in fixed must be below the parameter count, because
 // start[k] is not checked, and those parameters are held at their guessed values during the fit.
 Fit fit_from(const char* name, const Data& data, const std::vector<double>& guess,
-             const std::vector<std::size_t>& fixed = {}) {
+             const std::vector<std::size_t>& fixed = {}, const FitOptions& options = {}) {
     const Model model = Model::find(name);
     auto start = starts(model, guess);
     for (const std::size_t k : fixed) start[k].fixed = true;
-    return fit(model, data, start);
+    return fit(model, data, start, options);
 }
 
 // One exact case: truth makes the data, guess is where the fit starts, low and high bound the
@@ -190,6 +195,33 @@
     }
 }
 
+// Weights of 1/sd² must give the solution of the weighted normal equations. The errors are scaled by the
+// weighted residual sum of squares over 222, unless the deviations are said to be known.
+TEST(Surfaces, AWeightedPlaneIsThatOfWeightedRegression) {
+    const Eigen::MatrixXd x = points(2, 0, 4);
+    Eigen::MatrixXd design(x.rows(), 3), y(x.rows(), 1), weights(x.rows(), 1);
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        design.row(i) << 1, x(i, 0), x(i, 1);
+        y(i, 0) = 1 + 2 * x(i, 0) - 3 * x(i, 1) + deviation(i) * scatter(i);
+        weights(i, 0) = 1 / (deviation(i) * deviation(i));
+    }
+    const Eigen::MatrixXd weighted = weights.col(0).asDiagonal() * design;
+    const Eigen::Matrix3d inverse = (weighted.transpose() * design).inverse();
+    const Eigen::Vector3d expected = inverse * (weighted.transpose() * y);
+    const double rss = (weights.array() * (y - design * expected).array().square()).sum();
+    for (const bool known : {false, true}) {
+        const Fit result =
+            fit_from("Plane", {.x = x, .y = y, .weights = weights}, {0, 0, 0}, {}, {.known_errors = known});
+        const double variance = known ? 1.0 : rss / static_cast<double>(x.rows() - 3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto i = static_cast<Eigen::Index>(k);
+            EXPECT_NEAR(result.parameters[k].value, expected[i], 1e-8);
+            ASSERT_TRUE(result.parameters[k].error);
+            EXPECT_NEAR(*result.parameters[k].error, std::sqrt(variance * inverse(i, i)), 1e-8);
+        }
+    }
+}
+
 // The two columns are fitted as one problem; the checks take parameters 0 and 2 as the line's
 // intercept and slope.
 TEST(TwoOutputs, AreFittedJointlyWithOneVariance) {
@@ -218,6 +250,28 @@
     EXPECT_NEAR(*result.parameters[2].error, std::sqrt(variance * inverse(1, 1)), 1e-8);
 }
 
+// The line must follow the weights of its own column, and the sum of squares those of both.
+TEST(TwoOutputs, TakeWeightsOfTheirOwn) {
+    const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(31, 0, 6);
+    Eigen::MatrixXd y(31, 2), weights(31, 2), design(31, 2);
+    for (Eigen::Index i = 0; i < 31; ++i) {
+        design.row(i) << 1, x[i];
+        y.row(i) << 1 + 2 * x[i] + scatter(i), 5 + 10 * std::exp(-x[i] / 1.5) + scatter(i + 100);
+        weights.row(i) << 1 / (deviation(i) * deviation(i)), 4;
+    }
+    const Fit result = fit_from("LineExp", {.x = x, .y = y, .weights = weights}, {0, 0, 0, 8, -1}, {},
+                                {.known_errors = true});
+    ASSERT_TRUE(result.converged);
+    const Eigen::MatrixXd weighted = weights.col(0).asDiagonal() * design;
+    const Eigen::Matrix2d inverse = (weighted.transpose() * design).inverse();
+    const Eigen::Vector2d expected = inverse * (weighted.transpose() * y.col(0));
+    EXPECT_NEAR(result.parameters[0].value, expected[0], 1e-8);
+    EXPECT_NEAR(result.parameters[2].value, expected[1], 1e-8);
+    EXPECT_NEAR(*result.parameters[0].error, std::sqrt(inverse(0, 0)), 1e-8);
+    EXPECT_NEAR(*result.parameters[2].error, std::sqrt(inverse(1, 1)), 1e-8);
+    EXPECT_NEAR(result.rss, (weights.array() * (y - result.fitted).array().square()).sum(), 1e-8);
+}
+
 // Of these models, only Pareto2 is expected to report analytic derivatives.
 TEST(Derivatives, ThatAreNotExactAreNotUsed) {
     EXPECT_FALSE(Model::find("SchulzFlory").analytic());
